The strap colour test runs for a dark and a light group colour, but each case is spread over several conditional expressions on one bool. To learn which band and outline colours belong to a group colour, a reader must evaluate each expression in turn. Each case should state its group colour and both expected colours together, and a failure should name the case. The checks and their values stay the same.

StrapIsABandWithAnOutlineInItsGroupColour loops over the bool `sombre` and tests it three times: to choose `groupe.couleur`, to build `attendu` for the band, and to choose the grey expected of the outline. The first choice sits in the setup and the other two near the end of the loop body, so no single place states a whole case. The bool is also what `SCOPED_TRACE` receives, so a failure identifies the case only by a truth value.

I replace the bool with a small local `Row` holding a case name, the group colour, and the expected colours of the band and the outline. The loop then runs over two rows and reads the fields directly. An `if`/`else` on `sombre` would still separate the input from the expectations. I also decide against computing the band colour from the group colour in the test. That would put the byte order into the expectation as code, where a mistake shared with the program could go unnoticed. Literal values keep the expectation independent.

For the dark case, `sombre` is true today, so the group colour is 0x00102030, the band is expected to be {0x30, 0x20, 0x10} and the outline {191, 191, 191}. The "dark strap" row holds these same values. For the light case, `sombre` is false, so the group colour is 0x00F0F0F0, the band is expected to be {0xF0, 0xF0, 0xF0} and the outline {63, 63, 63}. The "light strap" row holds those. The dark case still runs first, and both cases go through the same body.

The comment about byte order explains the colour values, so it belongs with the rows. The dark row is the one that matters for this: its bytes differ, so swapping red and blue would give {0x10, 0x20, 0x30} and fail, while the light row would not notice the swap. The remark about opacity concerns `couleurAlpha`, so it stays beside that assignment. I also want a short comment saying that the outline is light grey on the dark strap and dark grey on the light one, because the contrast is hard to see from the numbers alone. The colour field is a `uint32_t`, which suits the unsigned hexadecimal literals used today, and the expected colours are `t_coulRGB` values as before.

No further test is needed, since this is a reorganisation of an existing one. What it has to keep pinning down is the band colour, the opacity of 200 / 255 within 1e-6 and the outline colour, for both straps. The `EXPECT_NEAR` on the diffuse colour does not depend on the case, so it keeps its form and its position between the two colour checks. The visible difference is in a failure's trace, which names the dark or the light strap instead of giving a bool.

@@ -400,18 +400,29 @@
 }
 
 TEST(CoutureMaillage, StrapIsABandWithAnOutlineInItsGroupColour) {
-    for (const bool sombre : {true, false}) {
-        SCOPED_TRACE(sombre);
+    struct Row {
+        const char* cas;
+        uint32_t couleur; // of the group
+        t_coulRGB bande;
+        t_coulRGB contour;
+    };
+    // The lowest byte is red: 0x00102030 gives red 0x30, green 0x20 and blue 0x10. The light
+    // colour has equal bytes, so the dark one alone shows the order. The outline is a light grey
+    // on the dark strap and a dark grey on the light one.
+    const Row rows[] = {
+        {"dark strap", 0x00102030u, {0x30, 0x20, 0x10}, {191, 191, 191}},
+        {"light strap", 0x00F0F0F0u, {0xF0, 0xF0, 0xF0}, {63, 63, 63}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cas);
         DisplayFixture f(H_Sangle);
         f.zone.f_typePlan = kTypePlanFibres;
         f.couture->Setrecouvrement(0.04f);
         f.voile->f_groupes = std::make_unique<t_listeGroupTissu>();
         t_groupTissu groupe;
         groupe.nom = "WEB";
-        // The lowest byte is red: 0x00102030 gives red 0x30, green 0x20 and blue 0x10. The light
-        // colour has equal bytes, so the dark one alone shows the order. The opacity has its own
-        // field, 200 / 255.
-        groupe.couleur = sombre ? 0x00102030u : 0x00F0F0F0u;
+        groupe.couleur = r.couleur;
+        // The opacity has its own field, 200 / 255.
         groupe.couleurAlpha = 200;
         f.voile->f_groupes->Ajouter(groupe);
         // The group is stored as WEB, so finding it by this name needs a lookup that ignores case.
@@ -429,10 +440,9 @@
         // plus or minus 0.02.
         EXPECT_THAT(contour.GetNoeuds().Items(0), NearVec(v3(0, 2, 0), 1e-4));
         EXPECT_EQ(contour.Getfacettes().GetCount(), 0);
-        const t_coulRGB attendu = sombre ? t_coulRGB{0x30, 0x20, 0x10} : t_coulRGB{0xF0, 0xF0, 0xF0};
-        EXPECT_EQ(bande.Getcouleur(), attendu);
+        EXPECT_EQ(bande.Getcouleur(), r.bande);
         EXPECT_NEAR(bande.GetCouleurDiffuse()[3], 200.0f / 255.0f, 1e-6);
-        EXPECT_EQ(contour.Getcouleur(), sombre ? (t_coulRGB{191, 191, 191}) : (t_coulRGB{63, 63, 63}));
+        EXPECT_EQ(contour.Getcouleur(), r.contour);
     }
 }
 
